In the named source grid cell, `update` tests what kind of source it has in several separate places: once for the logo address, again for the logo file and again inside the callback that makes the placeholder. The three badge refresh calls are also spelled out twice, differing only in the forced flag. Supporting another kind of source, or another badge, means finding all those places and keeping them in step. Please have the kind of source decided once and the badge refresh written once. Logos, placeholders, colours and badge behaviour must stay exactly as they are.

The awkward part is `update`. It casts the source to `Radio`, stores a separate `isPlaylist` flag, and then keeps asking about both. The logo address is chosen with `station != nullptr`, the logo file is chosen with the same test, and the placeholder callback tests `station` a third time before it looks at `isPlaylist`. One decision, namely which of three kinds of source this is, is therefore spread over two locals, two conditional expressions and a lambda with its own branches.

Nothing is wrong with the outcome today, so this is purely about the shape of the code. The cost shows when a kind of source changes. If playlists came to have a logo of their own, both conditional expressions would need another case, and the callback would have to agree with them. A mismatch would compile without complaint and would only show as the wrong picture in a cell.

The callback has a second oddity: it captures the raw `station` pointer although it only needs to know whether that pointer is null. It never dereferences it, so this is no bug, but a reader has to check that, because `updateLogo` takes the callback as a `std::function` and might keep it longer than the call. Capturing the choice itself, and not the object it was derived from, removes the question.

I want one function that takes the source and answers with everything the logo area needs: the address, the cache file and the placeholder to draw. `OVIcons` already declares `IconFunction`, a pointer to a const member function taking two colours, and the three placeholder operations all have that signature. The answer can therefore hold a plain member pointer, and the callback shrinks to calling it with `fill` and `stroke`. `logoOf` returns a small `SourceLogo` with these three values, and each kind of source becomes one return statement.

An alternative is to keep the branches in `update` and have each one call `updateLogo` with its own lambda. That would decide the kind once, but it would repeat the colours and the drawable call three times, which only moves the duplication. Another is a private member function, but that needs a declaration in the class, and the decision uses nothing of the cell beyond the source. A function in an unnamed namespace fits better and leaves the class interface alone.

The order of the tests matters. Today a `Radio` gets the station placeholder even if its `isPlaylist` were to return true, because the callback tests `station` first. `logoOf` keeps that order: the cast comes first, then the playlist test, then the station list as the fallback. A null source survives as well, since `dynamic_cast` of a null pointer gives null and the playlist test still checks `source != nullptr` before calling `isPlaylist`. The one small difference is that `isPlaylist` is no longer called for a station; it is probably a plain query, so skipping it should have no effect.

Two inputs show that the results agree. For a playlist, the present lines give a null `station` and a true `isPlaylist`, so `updateLogo` receives an empty string, a default `File()` and a callback that ends in `createPlaylistPlaceholder(fill, stroke)`. Under the new lines `logoOf` fails the cast, passes the playlist test and returns an empty string, `File()` and the pointer to that same operation, which the callback then calls with the same two colours. For a null source, the present lines reach `createStationListPlaceholder` with an empty address, and `logoOf` falls through to its last return with exactly those values. For a `Radio`, both versions pass `getLogoUrl()` and `getLogoPath()` and hold the station placeholder ready.

Lifetime needs a short check, because `update` no longer holds the source in a local while `updateLogo` runs. The reference returned by `getSource()` lives until `logoOf` has returned, and by then the address and the file are copied into the `SourceLogo`. `getLogoUrl` and `getLogoPath` both return by value, so nothing points back into the station. The callback copies the member pointer and the two colours, so it stays valid even if it is kept after `update` ends.

The badge refresh is the other repetition: `update` calls `updatePlayUI`, `updateRecordUI` and `updateFavoriteUI` with false, and `prepareOverlayMenu` calls the same three in the same order with true. `updateBadges` takes the cell and the flag and makes the three calls. They are public virtual functions of `BrowseDetailsTrackSourceGridItem`, so a free function can reach them, and calling through a reference dispatches just as the direct calls do, including while the constructor is running. The comment in `prepareOverlayMenu` on why the refresh is forced stays true, and `resized` still follows the refresh there.

A test should pin down the three outcomes rather than the helpers: a station passes its own address and file, a playlist and a null source pass an empty address, and each of the three gets its own placeholder. A cell subclass that overrides `updateLogo` can record the arguments and run the callback when `update` is called after construction. A similar override of the badge functions can confirm that `update` refreshes each badge unforced, and that `prepareOverlayMenu` forces each of them before the layout. I also add `<string>` to the includes, since the new struct has a `std::string` member, and a sentence in the opening comment that says where the kinds are told apart.

@@ -2,6 +2,7 @@
  * Fills a grid cell with a source's logo or a placeholder and the source's name beneath. The
  * constructor and a theme change both run update, which takes the name, logo and badge states from
  * the entry; the overlay's buttons are added later, when the base class first needs them.
+ * logoOf alone decides which logo and placeholder a kind of source gets.
  * getItemHeight and resized rely on the same gaps and name height and have to change together.
  */
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseDetailsNamedSourceGridItem.h"
@@ -11,9 +12,44 @@
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
 #include <cmath>
+#include <string>
 
 namespace oc
 {
+
+namespace
+{
+
+// What the logo area needs to know of a source: the address and cache file of its logo, and the
+// icon that stands in while there is no logo to show.
+struct SourceLogo
+{
+    std::string url;
+    File path;
+    OVIcons::IconFunction placeholder;
+};
+
+// Tells the kinds of source apart. A null source is treated like a station list.
+SourceLogo logoOf(const ReferenceCountedObjectPtr<OVTrackSource>& source)
+{
+    // Only a Radio brings a logo address; any other source leaves it empty and so gets a
+    // placeholder.
+    if (const auto* station = dynamic_cast<const Radio*>(source.get()))
+        return { station->getLogoUrl(), station->getLogoPath(), &OVIcons::createStationPlaceholder };
+    if (source != nullptr && source->isPlaylist())
+        return { std::string(), File(), &OVIcons::createPlaylistPlaceholder };
+    return { std::string(), File(), &OVIcons::createStationListPlaceholder };
+}
+
+// Refreshes the play, record and favourite states; force refreshes them even when they are unchanged.
+void updateBadges(BrowseDetailsTrackSourceGridItem& item, bool force)
+{
+    item.updatePlayUI(force);
+    item.updateRecordUI(force);
+    item.updateFavoriteUI(force);
+}
+
+} // namespace
 
 BrowseDetailsNamedSourceGridItem::BrowseDetailsNamedSourceGridItem(BrowseDetailsGrid& grid,
                                                                    const IOVListView::Entry& entry, int index)
@@ -44,26 +80,13 @@
     OVLookAndFeelBase& lf = OVLookAndFeelBase::of(*this);
     lf.prepareLabel(name, lf.getBoldRegularTextFont(), lf.getPrimaryTextColor());
     name.setText(juce::String::fromUTF8(entry.getName().c_str()), juce::dontSendNotification);
-    const auto source = getSource();
-    const auto* station = dynamic_cast<const Radio*>(source.get());
-    const bool isPlaylist = source != nullptr && source->isPlaylist();
+    const SourceLogo sourceLogo = logoOf(getSource());
     const juce::Colour stroke = lf.getPlaceholderStrokeColor();
     // A shade off the background: the themes' placeholder background and stroke colours are the same colour.
     const juce::Colour fill = lf.getBackgroundColor().contrasting(0.06f);
-    // Only a Radio brings a logo address; any other source passes an empty one and so gets a
-    // placeholder.
-    updateLogo(station != nullptr ? station->getLogoUrl() : std::string(), station != nullptr ? station->getLogoPath() : File(),
-               [station, isPlaylist, stroke, fill]() -> juce::Drawable*
-               {
-                   const OVIcons icons;
-                   if (station != nullptr)
-                       return icons.createStationPlaceholder(fill, stroke);
-                   return isPlaylist ? icons.createPlaylistPlaceholder(fill, stroke)
-                                     : icons.createStationListPlaceholder(fill, stroke);
-               });
-    updatePlayUI(false);
-    updateRecordUI(false);
-    updateFavoriteUI(false);
+    updateLogo(sourceLogo.url, sourceLogo.path,
+               [placeholder = sourceLogo.placeholder, fill, stroke] { return (OVIcons().*placeholder)(fill, stroke); });
+    updateBadges(*this, false);
 }
 
 void BrowseDetailsNamedSourceGridItem::prepareOverlayMenu()
@@ -74,9 +97,7 @@
     // Forced, because the states may be the same as when the badges were set, and an unforced call
     // would then skip the new buttons. The overlay was laid out while empty, hence resized
     // afterwards.
-    updatePlayUI(true);
-    updateRecordUI(true);
-    updateFavoriteUI(true);
+    updateBadges(*this, true);
     resized();
 }
 
